The fixture in UnitDropInTest reads the drop-in more loosely than systemd does. A setting written under the wrong section still counts as present, although systemd would ignore it there, and a setting on the very first line goes unnoticed. The mounts helper also discards the first required mount without looking at what it is. A broken drop-in could therefore pass. The tests should fail when a setting they read stands outside its proper section, or when the discarded mount is not the configuration. A failure for an unnameable root should say which root it concerns.

The settings helper searches the whole text of the drop-in for a newline, the key and an equals sign, and collects what follows on each matching line. It pays no attention to section headers. For systemd the header decides everything: RequiresMountsFor and SourcePath belong to [Unit], while Environment, ProtectSystem and ReadWritePaths belong to [Service] in the unit of a daemon. A key in the wrong section is ignored with a warning in the journal, so the unit starts without the setting.

That makes the present helper blind to a plausible mistake. Take the text "[Unit]\nProtectSystem=strict\n". The search matches at position 6, moves on by the 13 characters of the key plus two, and takes "strict\n" from position 21. A test that expects "strict\n" is satisfied, although systemd would not apply strict protection at all. The same holds for a RequiresMountsFor line that slips below [Service]: the daemon would no longer wait for its volumes, and the fixture would not notice.

There is a second hole at the start of the text. Because the search needs a newline before the key, a key on the very first line is not found, as the comment in the helper admits. For "ProtectSystem=strict\n[Unit]\n" the helper returns an empty string. A check that expects the setting to be absent would accept that, even though the line is there and stands outside any section.

The mounts helper has a related weakness. It takes the RequiresMountsFor lines and returns everything after the first line end, on the assumption that the first line is the configuration. If the lines were "\"/nowhere/other\"\n\"/nowhere/media\"\n", it would return "\"/nowhere/media\"\n" and the wrong first path would vanish without a word. If the configuration were simply left out, a volume would be discarded in its place, and the resulting mismatch would point at the volumes instead of at the cause.

I want the fixture to read the text as systemd reads it, line by line, remembering the last section header. When a line begins with the key and an equals sign, the helper compares the remembered header with the section to which the key belongs. For the first example it still returns "strict\n", but the comparison of "[Service]" with "[Unit]" fails the test. For the second example it now returns "strict\n" as well, and the comparison fails because the remembered header is still empty.

One alternative is to pass the section as a second argument to settings. Each call would then repeat a fact that depends on the key alone, and a call with the wrong section would quietly get an empty string, which is exactly what the checks for an absent setting want to see. A small table from key to section states the fact once and leaves the calls as they are. I look the key up with at, so a key that nobody has entered in the table throws instead of being read without a section check.

I also considered skipping misplaced lines, since systemd skips them too. However, a check for absence would then pass on a drop-in that contains the setting in the wrong place, which is a defect worth hearing about. Returning the line and failing the comparison covers both kinds of check. EXPECT_EQ suits this, because it is not fatal and may be used in a function that returns a string, whereas ASSERT_EQ may not.

Some details of the present matching have to survive. The equals sign stays part of what is compared, so Environment does not match a line that begins with EnvironmentFile. Several lines with the same key are still collected in their order. The present code returns a last line without a line end exactly as it is, so a missing line end shows up in a comparison. std::getline strips the line end, so I put it back only when the stream has not reached the end of the text, and this strictness is kept.

For mounts, I compare the part that is about to be discarded with the configuration in double quotes and a line end. The cut stays at the same place, so the returned value does not change. When there is no RequiresMountsFor line at all, find returns npos, adding one gives zero, and the compared part is empty, so the check fails as it should. The comparison does not escape anything, so it suits a configuration path without characters that systemd treats specially. The default path in the fixture is such a path, and I note the restriction in the comment. A test that needs another kind of path can read RequiresMountsFor through settings.

Once the helpers contain checks of their own, a failure is reported at a line of the fixture. In a test that reads the text once, the test name and the key in the message are enough to find the cause. The test that loops over four roots is different, because the same line could fail for any of them. A SCOPED_TRACE with the root covers the checks in the helpers and those in the loop body alike. Two of the roots contain a line break and one contains a byte that is not valid UTF-8, so I print the root through testing::PrintToString, which writes such characters as escapes.

The tests now rely on text() writing the headers as "[Unit]" and "[Service]", each alone on its line. That is the form systemd expects, and UnitDropIn describes its result as a drop-in for the daemon's unit, so this is probably the case already. The order of the sections does not matter to the helper, and neither does a section that is opened twice, because only the most recent header counts.

I do not add a separate test for the sections. The check sits in settings, so it applies to each key at each place where a test reads it, including the cases where strict protection is turned off. What these tests then pin down is that every setting they read stands where systemd looks for it, and that the path dropped by mounts really is the configuration. The comment at the top of the file should say that the helpers check this too, since they no longer merely read.

@@ -3,35 +3,57 @@
  * volumes. Every volume root is required mounted and made writable under strict system protection.
  * The configuration is named as source path and as the first path to mount. Paths are quoted and
  * escaped for systemd. A root that cannot be written there is reported as a problem and turns
- * strict protection off. The fixture's helpers read settings back out of the text.
+ * strict protection off. The fixture's helpers read settings back out of the text, and check on the
+ * way that each stands in the section where systemd looks for it and that the configuration is the
+ * first path to mount.
  */
 #include "ctl/units/UnitDropIn.h"
 
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
+
+/// The section in which systemd looks for a key. It ignores the key in any other.
+const std::map<std::string, std::string> sections = {
+    { "RequiresMountsFor", "[Unit]" },
+    { "SourcePath", "[Unit]" },
+    { "Environment", "[Service]" },
+    { "ProtectSystem", "[Service]" },
+    { "ReadWritePaths", "[Service]" },
+};
 
 class UnitDropInTest : public testing::Test {
 protected:
     void add(const std::string& root) { volumes.push_back({ "V", root, {}, {} }); }
 
-    /// The lines of the drop-in that begin with the key, less the key, each with a line end.
+    /// The lines of the drop-in that begin with the key, less the key, each with a line end. Fails
+    /// the test for a line that stands outside the section of the key.
     std::string settings(const std::string& key) const
     {
-        const std::string text = UnitDropIn(configuration, volumes).text();
+        const std::string& expected = sections.at(key);
+        const std::string start = key + "=";
+        std::istringstream lines(UnitDropIn(configuration, volumes).text());
+        std::string section;
+        std::string line;
         std::string found;
-        // Searches for "\nKEY=" and takes the rest of the line with its line end. With
-        // "\nA=x\nA=y\n", the first match at 0 moves to 3, takes "x\n", and the next search finds
-        // the second line at 4. A key on the very first line has no newline before it and is not
-        // found.
-        for (std::size_t at = text.find("\n" + key + "="); at != std::string::npos;
-             at = text.find("\n" + key + "=", at)) {
-            at += key.length() + 2;
-            found += text.substr(at, text.find('\n', at) + 1 - at);
-            --at;
+        // Reads as systemd does: a header such as "[Unit]" holds for the lines below it, up to the
+        // next header. A key above the first header is in no section, which is wrong for every key.
+        while (std::getline(lines, line)) {
+            if (line.compare(0, 1, "[") == 0) {
+                section = line;
+            } else if (line.compare(0, start.length(), start) == 0) {
+                EXPECT_EQ(expected, section) << key << " is in the wrong section";
+                found += line.substr(start.length());
+                // A last line that lacks its line end is given back without one.
+                if (!lines.eof()) {
+                    found += "\n";
+                }
+            }
         }
         return found;
     }
@@ -40,8 +62,11 @@
     std::string mounts() const
     {
         const std::string all = settings("RequiresMountsFor");
-        // The first RequiresMountsFor line is the configuration, which every test but one expects
-        // there, so it is dropped.
+        // The first RequiresMountsFor line has to be the configuration. It is checked here and then
+        // dropped. Nothing is escaped for the comparison, so this is for a configuration path
+        // without characters that are special to systemd.
+        const std::string first = "\"" + configuration + "\"\n";
+        EXPECT_EQ(first, all.substr(0, all.find('\n') + 1)) << "the configuration is not mounted first";
         return all.substr(all.find('\n') + 1);
     }
 
@@ -82,6 +107,8 @@
     // A byte that is not valid UTF-8, a newline, a carriage return and a relative path cannot be
     // written into a unit.
     for (const std::string root : { "/nowhere/\xff", "/nowhere/a\nb", "/nowhere/a\rb", "nowhere/relative" }) {
+        // A check inside a helper fails at a line of the fixture, which does not tell the root.
+        SCOPED_TRACE("root " + testing::PrintToString(root));
         volumes.clear();
         add("/nowhere/good");
         add(root);
